When a conversion is refused, the converter often doesn't say why. Wrong arguments print only the usage text, without naming the offending argument. An output with an unknown type, or in a folder that does not exist, is noticed only when saving starts. A MIDI file refused for its format under --strict gives no hint that the option matters, and a message without any text prints as a bare "error ".

Name the problem in each of these cases, and refuse such an output before the settings and IN are read. Exit statuses stay the same, and usage errors still print the usage text.

The converter has no window, so its stderr text and its exit status are all a user gets when something is refused. The exit statuses are already clear: 1 for a file and 2 for the arguments. The text is the weak part, in four situations: the arguments are wrong, the output cannot be written, a strict run refuses a MIDI file, or a player message arrives without text.

Arguments come first. ParseArguments returns std::nullopt both for an unknown option and for a number of files other than two, and the caller then prints kUsage. The knowledge of which argument was wrong exists at the moment of the return and is thrown away. A trailing --settings is worse: it deliberately falls into the unknown-option branch, so a missing file name is treated like a misspelled option.

Take the arguments "--strict song.mid" as an example. Today the result is the usage text and status 2, and the user has to compare the command with the synopsis. With the reason kept, stderr starts with "kirivane-convert: OUT is missing, the only file given is song.mid", followed by an empty line and the same usage text, and the status is still 2. A misspelled "--strickt" gives "unknown option --strickt" in the same way.

I pass the reason out through a std::string* parameter and keep the std::optional<Arguments> result. Load already hands its bank value back through an int*, so the style is familiar here. Printing inside ParseArguments would also work, but then parsing would have side effects. A small UsageError beside Fail does the printing and returns kExitUsage, which mirrors how Fail returns kExitBadInput.

The file count needs three wordings, because none, one and too many files are different mistakes. For too many, the third file is the one to name, and the likeliest cause is an unquoted name with a blank in it. With the arguments "my song.lyr out.mid" split by the shell into three, the message names out.mid as unexpected and mentions quoting. That hint matters, since out.mid itself looks perfectly right to the user.

--help and --version deserve their own branch. They work only as the sole argument, and anywhere else they are currently rejected as unknown options. Once the message names the option, "unknown option --help" would be plainly wrong, so the text says that the option takes no other arguments. The comment in Run that describes them as unknown options has to change with it. I do not widen what is accepted: the combination remains a usage error.

The second situation is the output. Save reports an unknown type from its kOther case, and Save works on a PlayerState that already holds the performance. The type depends only on the path, so nothing has to be loaded to know it. A missing folder is similar: it is knowable at once, but today it only shows up when a writer fails. For a WAVE file that is probably after the whole performance has been rendered, since the renderer writes to a temporary file beside the target.

CheckOutput therefore looks at three things: the type, the folder, and whether the path is itself a folder. It uses the same .wav test and the same PerformanceFileTypeOf call as Save, so the two cannot disagree about what is a known type. The unknown-type text moves into one constant that both use, with its wording untouched. Save keeps its kOther case because the switch still has to cover the enumerator.

For the folder I use the std::filesystem::is_directory overload that takes a std::error_code, so a failed lookup does not throw. The system's own reason then goes into the message, which separates a missing folder from one that cannot be reached. With an output of "nodir/out.wav" and no such folder, the check reports that the output folder nodir cannot be used, with the system's text after it. If the parent exists but is an ordinary file, there is no error code, and the text says that it is not a folder. A bare "out.wav" has "." as its folder and passes. This needs the <system_error> header.

The check does not try to predict every write failure. Permissions and disk space can change between the check and the rename, and the writers already handle those failures and keep the old file. Testing for a writable folder in advance would only duplicate that less reliably. The check sits after RemoveStaleTemporaryFiles, so stale files in the output folder are still cleared as before, and ahead of the settings. One visible consequence is that when both IN and OUT are bad, the complaint about OUT now comes first. The status is 1 either way.

The third situation is --strict. Load passes on only the text of the read error, so a user who added the option gets a refusal that does not mention it. PerformanceMessage carries text_entry, and kEntryUnsupportedMidiFormat is the entry for an unsupported format. When that entry comes back while MidiMergeTracks is 0, I append that a format 1 file can be converted without --strict. The reader probably uses the same entry for other formats too, so the remark is worded about format 1 files in general and stays true for them. With merging on, nothing is appended.

The last situation is Why. With an empty detail it returns "error " followed by insert, and insert is empty by default, so the reason can shrink to a bare "error ". The player's messages probably nearly always carry a detail, but a fallback that says nothing is not much of a fallback. When both strings are empty I give the language entry number, so an entry of 341 becomes "unknown error (message 341)". The results for a present detail or insert stay as they are.

Tests should pin down the status and the named argument for a trailing --settings, an unknown option, --help beside another argument, and zero, one and three files. For the output, a good check combines a missing IN with an unknown type or a missing folder and expects the message about OUT. That shows the order as well as the text. A format 1 file should produce the --strict remark only when the option is given, provided the reader reports it under that entry.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/basic/text_file.h"
@@ -46,17 +47,32 @@
   std::string out;
 };
 
-std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
+// Describes a wrong number of files; two of them, IN and OUT, are right.
+std::string FileCountProblem(const std::vector<std::string>& files) {
+  if (files.empty()) return "IN and OUT are missing";
+  if (files.size() == 1) return "OUT is missing, the only file given is " + files[0];
+  return "unexpected file " + files[2] + " after IN and OUT (quote names that hold blanks)";
+}
+
+// For wrong arguments, returns nothing and sets *why to the first problem found.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string* why) {
   Arguments parsed;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // --settings takes the next argument as its file. As the last argument it has no file, so it
-    // falls to the unknown-option branch and causes a usage error.
-    if (args[i] == "--settings" && i + 1 < args.size()) {
+    // --settings takes the next argument as its file, whatever that argument looks like.
+    if (args[i] == "--settings") {
+      if (i + 1 == args.size()) {
+        *why = "--settings needs a file after it";
+        return std::nullopt;
+      }
       parsed.settings = args[++i];
     } else if (args[i] == "--strict") {
       parsed.strict = true;
+    } else if (args[i] == "--help" || args[i] == "--version") {
+      *why = args[i] + " takes no other arguments";
+      return std::nullopt;
     } else if (args[i].rfind("--", 0) == 0 && args[i] != "--") {
+      *why = "unknown option " + args[i];
       return std::nullopt;
     } else {
       files.push_back(args[i]);
@@ -64,7 +80,10 @@
   }
   // Exactly two files are required, IN and then OUT in that order; options may appear anywhere
   // among them.
-  if (files.size() != 2) return std::nullopt;
+  if (files.size() != 2) {
+    *why = FileCountProblem(files);
+    return std::nullopt;
+  }
   parsed.in = files[0];
   parsed.out = files[1];
   return parsed;
@@ -82,9 +101,19 @@
   return kExitBadInput;
 }
 
-// Uses the message's detail when present; otherwise returns "error " followed by the insert text.
+// Prints the problem and then the usage text to stderr and gives exit status 2.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "kirivane-convert: %s\n\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
+// Uses the message's detail when present, else "error " followed by the insert text. A message
+// with neither is named by the number of its language entry.
 std::string Why(const PerformanceMessage& message) {
-  return message.detail.empty() ? "error " + message.insert : message.detail;
+  if (!message.detail.empty()) return message.detail;
+  if (!message.insert.empty()) return "error " + message.insert;
+  return "unknown error (message " + std::to_string(message.text_entry) + ")";
 }
 
 // Reads IN into the state; the bank-select value of the performance goes to *bank.
@@ -100,7 +129,15 @@
     }
     case PerformanceFileType::kMidi: {
       const MidiFileRead read = ReadMidiFile(state, path);
-      if (read.error) return Why(*read.error);
+      if (read.error) {
+        std::string why = Why(*read.error);
+        // A strict run may have refused a file that can be read with its tracks merged.
+        if (read.error->text_entry == kEntryUnsupportedMidiFormat &&
+            state.smf.MidiMergeTracks == 0) {
+          why += " (a format 1 file can be converted without --strict)";
+        }
+        return why;
+      }
       *bank = 0;
       break;
     }
@@ -109,6 +146,28 @@
   }
   // For either input type, an EventCount of 1 or less counts as an empty performance.
   if (state.events.EventCount <= 1) return "the performance is empty";
+  return std::nullopt;
+}
+
+// The reason given for an output name that no writer takes.
+constexpr const char* kUnknownOutput = "unknown output type (expected .lyr, .mid, .midi or .wav)";
+
+// Finds what rules out writing OUT before anything is read: a type that no writer takes, a
+// parent folder that cannot be used, or a folder standing where the file should go. Other
+// faults, such as missing permissions, are left to the writers.
+std::optional<std::string> CheckOutput(const std::string& path) {
+  if (!EndsWithNoCase(path, ".wav") &&
+      PerformanceFileTypeOf(path) == PerformanceFileType::kOther) {
+    return kUnknownOutput;
+  }
+  const std::string folder = OutputFolder(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // Without an error code the path exists but is something other than a folder.
+    return "cannot use the output folder " + folder + ": " +
+           (error ? error.message() : "it is not a folder");
+  }
+  if (std::filesystem::is_directory(path, error)) return "the output is a folder, not a file";
   return std::nullopt;
 }
 
@@ -125,15 +184,15 @@
       error = WriteMidiFile(state, path, bank);
       break;
     case PerformanceFileType::kOther:
-      return "unknown output type (expected .lyr, .mid, .midi or .wav)";
+      return kUnknownOutput;
   }
   if (error) return Why(*error);
   return std::nullopt;
 }
 
 int Run(const std::vector<std::string>& args) {
-  // --help and --version only work as the sole argument; anywhere else ParseArguments rejects them
-  // as unknown options.
+  // --help and --version only work as the sole argument; beside others ParseArguments refuses
+  // them with a message of their own.
   if (args.size() == 1 && args[0] == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -142,13 +201,14 @@
     std::printf("kirivane-convert %s\n", KIRIVANE_VERSION);
     return 0;
   }
-  const auto parsed = ParseArguments(args);
-  if (!parsed) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
+  std::string why;
+  const auto parsed = ParseArguments(args, &why);
+  if (!parsed) return UsageError(why);
   // A conversion killed before it finished left its temporary file beside the output.
   RemoveStaleTemporaryFiles(OutputFolder(parsed->out));
+  // An unusable output is refused before the settings and IN are read, so that no long load or
+  // render is spent on it.
+  if (const auto error = CheckOutput(parsed->out)) return Fail(parsed->out, *error);
   PlayerState state;
   std::string settings_text;
   if (!parsed->settings.empty()) {
